The file command tests say little about what a refused command does beyond its reply. The handlers record a refused call, yet the table of refusals never looks at what was recorded, and its closing PWD could pass even if refused directory changes took effect. RNFR and SIZE cannot be refused at all, and the two-line system error is tried with DELE only.

Please have the tests check what refused calls were handed, that the current directory and an earlier rename source survive a refusal, and that RNFR, SIZE and further two-line errors are covered. Existing checks must stay.

The fixture's refusing handlers call Record before they throw, so a refused call leaves a trace in events_. The refusal table does not use that trace. Each row holds only a line and a reply, and the loop compares only the reply. A server that sent the right code and text but handed the handler a wrong path would pass every row.

The closing PWD check is weaker than it looks. Suppose a faulty server stored the new directory before it asked the handler. CWD sub would move it to /sub, and XCWD sub would then move it to /sub/sub. CDUP would bring it back to /sub, and XCUP would bring it back to the root. The replies would still be the refusals, and PWD would still answer 257 "/" is working directory. The rows happen to undo each other, so the check passes in exactly the case it is meant to catch.

Adding the expected event to each row closes that hole at its source. With the same faulty server, the XCWD sub row would record cd /sub/sub where the table expects cd /sub, and the test would fail on that row. With a correct server both CWD sub and XCWD sub record cd /sub, because neither of them moved anything.

LastEvent is not quite enough for this table. CWD sub and XCWD sub expect the same text, and so do CDUP and XCUP, MKD d and XMKD d, and RMD d and XRMD d. If the X form never reached its handler, LastEvent would return the entry left by the plain form and the row would pass. I therefore want a helper that returns everything recorded since the previous look and empties the list, under the same mutex. Each row can then insist on exactly one new call. I call it TakeEvents and build it with swap, which needs no further header.

The RNTO f row needs care, because it comes without an RNFR. Its reply is the handler's refusal, so one call must have happened, and the table can require that. What the handler receives as the source in that situation is less certain: it is probably an empty string, but I do not want to fix that by guesswork. The row therefore gets an empty event, which skips the comparison of the text while the count still applies. The first table already uses an empty event in a similar way.

The refusal table starts at the root, where CDUP cannot show whether a refusal was respected, since going up from the root stays at the root. A separate test should first enter /sub, then refuse a relative CWD, an absolute XCWD, CDUP and XCUP, and ask PWD after each one. Every answer should be 257 "/sub" is working directory. Asking after each command, and not once at the end, keeps one wrong move from hiding another.

That test should also show that the session is still usable afterwards. Once the refusal is cleared, CWD deeper should succeed and hand over /sub/deeper. This confirms that the directory PWD reports is also the one that later relative names are resolved against.

RNFR is the next gap. FtpEvents declares RenameFrom as a call made before the engine remembers the source, and says that it may refuse. The fixture sets rename_file but leaves rename_from unset, and ScriptedEvents treats an unset rename_from as consent. RNFR therefore always passes here, and nothing records what it was handed. A hook written like its neighbours, which records and then throws when refusal_ is set, makes both visible. The RNFR old row in the first table can then expect rnfr /old, where today its event is empty.

The order promised by FtpEvents has a consequence worth pinning down: a refused RNFR must not replace a source that was accepted earlier. The test accepts RNFR old, refuses RNFR other, and then sends RNTO new while the refusal is still set. The RNTO is refused too, but its recorded call must read rename /old -> /new. Keeping the refusal on means that the test makes no claim about whether the source survives a refused rename, which is a separate question.

For SIZE, the handler currently returns 5000000000 for /big and -1 for any other name, and it never looks at refusal_. With refusal_ set to Permission denied., SIZE /big still answers 213 5000000000 today. Once the handler also throws, the same command must give an error that carries the handler's text. Clearing the refusal must bring back 213 5000000000. This separates a refusal from the fixed 550 text for a missing file.

I know the exact exception codes of CWD, MKD and the other commands in the refusal table, because the table states them. For RNFR and SIZE I have no such statement. FtpEvents says only that the message of the exception becomes the text of the error reply. A small ExpectRefused helper therefore checks that the reply starts with 5 and contains the refusal. The non-UTF-8 test takes a similar approach, and it avoids writing down a code that I would have to guess. The directory test can use the same helper, since the refusal table already covers the codes of those commands.

The two-line system error is tested for DELE missing only, with 550 on both lines. The code must appear on the first line with a hyphen and on the last with a space, and a command that answers 551 is the better proof that both lines take the command's own code. I would run DELE, CWD and XRMD through the same check. For XRMD missing the expected lines are 551-System error, (OS Code 2): and 551 No such file or directory. The text still has to be sent and read in two steps, because Command returns only the last line.

I considered giving the fixture a file_date hook as well, so that MDTM could be refused in the same way. The first table, however, expects MDTM x to answer 550 Not served here., and that text comes from the hook being unset. Setting it for the whole fixture would destroy that check, and MDTM already shows an error passing through, so I leave it alone.

Thread safety follows the existing rule. The test changes refusal_ only between commands and reads the events only after a reply has come, and the new helper takes the mutex as LastEvent does. The opening comment speaks of looking at the last event, which is too narrow once whole lists are taken, so its wording has to change too. Every existing command line and expected reply stays as it is, and the additions only make the checks stricter.

@@ -2,7 +2,7 @@
  * Sends file commands over a control connection to a running test server and checks the replies
  * and what the event handlers were given. The handlers run on a server thread, append to events_
  * under the mutex and throw refusal_ when it is not empty. A test sets refusal_ before sending a
- * command and looks at the last event after the reply has come, which keeps the two threads in
+ * command and looks at events only after the reply has come, which keeps the two threads in
  * step. The test of replies before login starts its own server, since the fixture logs in.
  */
 #include <memory>
@@ -50,6 +50,10 @@
       Record("dele " + name);
       if (!refusal_.empty()) throw std::runtime_error(refusal_);
     };
+    events.rename_from = [this](FtpSession&, const std::string& name) {
+      Record("rnfr " + name);
+      if (!refusal_.empty()) throw std::runtime_error(refusal_);
+    };
     events.rename_file = [this](FtpSession&, const std::string& from, const std::string& to) {
       Record("rename " + from + " -> " + to);
       if (!refusal_.empty()) throw std::runtime_error(refusal_);
@@ -58,6 +62,7 @@
     // names is expected to come out as a 550.
     events.file_size = [this](FtpSession&, const std::string& name) -> int64_t {
       Record("size " + name);
+      if (!refusal_.empty()) throw std::runtime_error(refusal_);
       return name == "/big" ? 5000000000LL : -1;
     };
     server_.Start();
@@ -76,6 +81,18 @@
   std::string LastEvent() {
     std::scoped_lock lock(mutex_);
     return events_.empty() ? "" : events_.back();
+  }
+  // Every event since the last call of this, which tells a repeated event from an old one.
+  std::vector<std::string> TakeEvents() {
+    std::scoped_lock lock(mutex_);
+    std::vector<std::string> taken;
+    taken.swap(events_);
+    return taken;
+  }
+  // For tests that are not about the exact code: an error reply with the handler's text.
+  void ExpectRefused(const std::string& reply) const {
+    EXPECT_EQ('5', reply.at(0)) << reply;
+    EXPECT_NE(std::string::npos, reply.find(refusal_)) << reply;
   }
 
   TestServer server_;
@@ -114,7 +131,7 @@
       {"MKD say \"hi\"", "mkd /say \"hi\"", "257 \"/say \"\"hi\"\"\" created."},
       {"RMD gone", "rmd /gone", "250 Requested file action okay, completed."},
       {"DELE f.txt", "dele /f.txt", "250 Requested file action okay, completed."},
-      {"RNFR old", "", "350 Requested file action pending further information."},
+      {"RNFR old", "rnfr /old", "350 Requested file action pending further information."},
       {"RNTO new", "rename /old -> /new", "250 Ok"},
       {"RNTO again", "rename /old -> /again", "250 Ok"},
       {"SIZE missing", "size /missing", "550 Requested action aborted: local error in processing."},
@@ -136,23 +153,83 @@
   refusal_ = "Permission denied.";
   struct Case {
     const char* line;
+    const char* event;  // "" when only the number of events is checked
     const char* reply;
   };
   // The X forms of CDUP, MKD and RMD answer 551 where the plain ones answer 550, but XCWD keeps
-  // 550. RNTO comes without an RNFR and is still expected to get the event's refusal.
-  const Case cases[] = {
-      {"CWD sub", "550 Permission denied."}, {"XCWD sub", "550 Permission denied."},
-      {"CDUP", "550 Permission denied."},    {"XCUP", "551 Permission denied."},
-      {"MKD d", "550 Permission denied."},   {"XMKD d", "551 Permission denied."},
-      {"RMD d", "550 Permission denied."},   {"XRMD d", "551 Permission denied."},
-      {"DELE f", "550 Permission denied."},  {"RNTO f", "550 Permission denied."},
+  // 550. RNTO comes without an RNFR and is still expected to get the event's refusal; what it
+  // hands over as the source is left open. XCWD sees the same path as the refused CWD before it.
+  const Case cases[] = {
+      {"CWD sub", "cd /sub", "550 Permission denied."},
+      {"XCWD sub", "cd /sub", "550 Permission denied."},
+      {"CDUP", "cd /", "550 Permission denied."},
+      {"XCUP", "cd /", "551 Permission denied."},
+      {"MKD d", "mkd /d", "550 Permission denied."},
+      {"XMKD d", "mkd /d", "551 Permission denied."},
+      {"RMD d", "rmd /d", "550 Permission denied."},
+      {"XRMD d", "rmd /d", "551 Permission denied."},
+      {"DELE f", "dele /f", "550 Permission denied."},
+      {"RNTO f", "", "550 Permission denied."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(c.reply, client_->Command(c.line));
+    const std::vector<std::string> events = TakeEvents();
+    ASSERT_EQ(1u, events.size());
+    if (*c.event != '\0') {
+      EXPECT_EQ(c.event, events[0]);
+    }
   }
   // A refused change leaves the current directory alone.
   EXPECT_EQ("257 \"/\" is working directory.", client_->Command("PWD"));
+}
+
+TEST_F(FileCommandsTest, RefusedChangesKeepADirectoryBelowTheRoot) {
+  EXPECT_EQ("250 CWD Command successful.", client_->Command("CWD sub"));
+  EXPECT_EQ(std::vector<std::string>{"cd /sub"}, TakeEvents());
+  refusal_ = "Permission denied.";
+  struct Case {
+    const char* line;
+    const char* event;
+  };
+  // Each row asks for a directory other than /sub, and PWD follows each one, so that no wrong
+  // move can be undone by the next.
+  const Case cases[] = {
+      {"CWD deeper", "cd /sub/deeper"},
+      {"XCWD /x", "cd /x"},
+      {"CDUP", "cd /"},
+      {"XCUP", "cd /"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ExpectRefused(client_->Command(c.line));
+    EXPECT_EQ(std::vector<std::string>{c.event}, TakeEvents());
+    EXPECT_EQ("257 \"/sub\" is working directory.", client_->Command("PWD"));
+  }
+  // Once allowed again, a relative name still builds on /sub.
+  refusal_.clear();
+  EXPECT_EQ("250 CWD Command successful.", client_->Command("CWD deeper"));
+  EXPECT_EQ("cd /sub/deeper", LastEvent());
+}
+
+TEST_F(FileCommandsTest, ARefusedRenameSourceLeavesTheEarlierOne) {
+  EXPECT_EQ("350 Requested file action pending further information.",
+            client_->Command("RNFR old"));
+  refusal_ = "Permission denied.";
+  ExpectRefused(client_->Command("RNFR other"));
+  EXPECT_EQ("rnfr /other", LastEvent());
+  // The rename is refused as well, but its event shows which source was remembered.
+  EXPECT_EQ("550 Permission denied.", client_->Command("RNTO new"));
+  EXPECT_EQ("rename /old -> /new", LastEvent());
+}
+
+TEST_F(FileCommandsTest, ARefusedSizeGivesTheReason) {
+  // The file has a size, so the error can only come from the refusal.
+  refusal_ = "Permission denied.";
+  ExpectRefused(client_->Command("SIZE /big"));
+  EXPECT_EQ("size /big", LastEvent());
+  refusal_.clear();
+  EXPECT_EQ("213 5000000000", client_->Command("SIZE /big"));
 }
 
 TEST_F(FileCommandsTest, NamesThatAreNotUtf8AreRefusedInUtf8Mode) {
@@ -180,10 +257,24 @@
   refusal_ = "System error, (OS Code 2):\nNo such file or directory";
   // Sent and read in two steps to get at the separate lines: the newline in the error text splits
   // the reply, and the last line has a space after the code instead of a hyphen.
-  client_->Send("DELE missing");
-  EXPECT_EQ(
-      (std::vector<std::string>{"550-System error, (OS Code 2):", "550 No such file or directory"}),
-      client_->ReadReply().lines);
+  // Both lines carry the command's own code.
+  struct Case {
+    const char* line;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"DELE missing", "550"},
+      {"CWD missing", "550"},
+      {"XRMD missing", "551"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string code = c.code;
+    client_->Send(c.line);
+    EXPECT_EQ((std::vector<std::string>{code + "-System error, (OS Code 2):",
+                                        code + " No such file or directory"}),
+              client_->ReadReply().lines);
+  }
 }
 
 TEST(FileCommandsLoginTest, RepliesBeforeLogin) {
